The Convert tests cover trimming and cutting strings, but nothing checks how line breaks are turned into blanks. A value stored on one line of a settings or article file relies on that conversion, so its handling of CR LF, CR and LF should be pinned down.

The comment at the top of these tests names two string helpers, trimControl and cutToLength, and says what is checked for each. lineBreaksToBlanks belongs to the same group of helpers and is not among them. Its contract in Convert.h is that each line break, whether CR LF, CR or LF, becomes one blank, because a value stored on one line of a settings or article file must not start further keys there. If that went wrong, a stored value could probably be read back as additional settings, so I want the rule held by a test.

The case most likely to break is CR LF. An implementation that replaced every CR and every LF separately would turn "a\r\nb" into "a" and "b" with two blanks between them, and today no check here would notice. With the new test the expected result is "a b" with a single blank, so such a change fails at once. The opposite mistake, collapsing a run of breaks into one blank, is caught by "a\r\n\r\nb", which must give two blanks.

I also include LF followed by CR. That order is not a CR LF pair, so by the contract it is two breaks and gives two blanks. A break at the end of the text must leave its blank, which separates this helper from a trimming one: "a\r\n" becomes "a ". Finally, a tab stays as it is, because the contract speaks only of line breaks and not of control characters in general.

I write plain EXPECT_EQ lines instead of a Row table. Each case is one input and one output, and a failing line already identifies its case. The test goes after the cutToLength one, since both deal with string helpers. The opening comment counts the string helpers and names them, so it has to say three and mention lineBreaksToBlanks, otherwise it would be false. Convert.h already declares the function and is already included, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the text-to-number helpers and two string helpers. For the same inputs, tryStrToInt
+ * Tests the text-to-number helpers and three string helpers. For the same inputs, tryStrToInt
  * reports success and stores the value, strToInt throws AppError, and strToIntDef returns the
  * given default. Rows cover signs, leading blanks, "$" and "0x" hex, the 32-bit and 64-bit limits,
  * and trailing junk. trimControl and cutToLength are checked for what they strip and where they
- * cut.
+ * cut, and lineBreaksToBlanks for the blanks it puts in place of line breaks.
  */
 #include "base/Convert.h"
 #include "base/AppError.h"
@@ -129,4 +129,16 @@
         EXPECT_EQ(cutToLength(r.text, r.length), r.expected) << r.text.toStdString() << " " << r.length;
 }
 
+// CR LF is one line break and leaves one blank, while LF CR is two breaks and leaves two. Breaks in
+// a row are not merged, a break at the end leaves its blank, and a tab is no line break.
+TEST(Convert, EachLineBreakBecomesOneBlank) {
+    EXPECT_EQ(lineBreaksToBlanks(QStringLiteral("a\r\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(lineBreaksToBlanks(QStringLiteral("a\rb")), QStringLiteral("a b"));
+    EXPECT_EQ(lineBreaksToBlanks(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(lineBreaksToBlanks(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  b"));
+    EXPECT_EQ(lineBreaksToBlanks(QStringLiteral("a\n\rb")), QStringLiteral("a  b"));
+    EXPECT_EQ(lineBreaksToBlanks(QStringLiteral("a\r\n")), QStringLiteral("a "));
+    EXPECT_EQ(lineBreaksToBlanks(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
+}
+
 } // namespace
